A user can create or change our entry in the Windows Credential Manager itself, or with cmdkey, instead of entering the API key in the plug-in. Those tools store the typed text as UTF-16, while we read every entry as UTF-8. The lookup then reports the entry as found but hands back just the first character of the key, so the assistant gets a useless key with no hint why. An ordinary ASCII key entered that way should be read back in full. Entries the plug-in has written itself must keep reading as they do today, and what we write must stay the same.

On success, readApiKey passes the bytes of CredentialBlob to juce::String::fromUTF8, whoever stored them. That matches writeApiKey, which points CredentialBlob at secret.toRawUTF8(). It does not match an entry that the user types into the Credential Manager or creates with cmdkey, because those tools store the text as UTF-16. A generic credential carries no field that names the encoding of its blob, so the reader has to work it out from the bytes.

Take the made-up key "sk-1". Written by the plug-in, it is the four bytes 73 6B 2D 31, and the present code decodes it correctly. Typed by hand, it is the eight bytes 73 00 6B 00 2D 00 31 00. juce::String stops at the first zero byte even when it is given a length, so the result is "s" with Status::found. This is worse than a failed lookup: SettingsStore takes its key from this call, and a status of found gives it no reason to doubt the text.

The test for UTF-16 has to leave our own entries alone. A juce::String holds no embedded terminator, and writeApiKey stores the UTF-8 bytes without one, so a blob from the plug-in contains no zero byte. In UTF-16 as Windows stores it, the high byte of each unit comes second, and it is zero for ASCII characters. I therefore treat a blob as UTF-16 when its size is a whole number of wchar_t units, it holds at least one unit, and its second byte is zero. The typed "sk-1" passes this test and becomes "sk-1", while the plug-in's own four bytes have 6B in second place and still go through fromUTF8.

Looking for a zero byte anywhere in the blob would be a looser test, and it would break something that works. If another program stored "abc" with a trailing terminator, the bytes would be 61 62 63 00. The present code reads that as "abc", but a search for any zero byte would take it for UTF-16 and produce two unrelated characters. Checking the second byte avoids this, because a blob with a zero there yields at most one character today. The new path can thus only be reached where the present result is already cut short. A blob of odd size stays with the UTF-8 path, since it cannot be whole UTF-16 units.

The other way to make both sides agree would be to write UTF-16 from writeApiKey too. I decide against it. It would change the stored format, entries that already exist would still need the UTF-8 path, and an installed plug-in that knows only UTF-8 would read one character from a newly saved key. It would also halve the length of ASCII key that fits in a credential. Writing stays as it is, and I only add a comment beside the blob fields, because the reader now depends on the missing terminator there.

For the conversion I copy the bytes into a std::wstring before building the juce::String. CredentialBlob is a byte pointer, so I would rather not rely on its alignment by casting it to wchar_t. The std::wstring also supplies its own terminator, which matters because the stored text need not have one. If the blob does end in a UTF-16 terminator, the juce::String simply stops there. The present code wipes the blob before it frees the credential, so I wipe this temporary copy in the same way.

Decoding now has two paths and one of them allocates a buffer, so I want the release of the credential to be independent of it. A std::unique_ptr with a small deleter does the wiping and the CredFree when readApiKey returns. The Lookup is built before that owner is destroyed, so the decoder never reads memory that has been released. The failure branch after CredReadW runs before the owner exists and keeps telling notFound from unavailable.

An empty blob needs a thought, because its pointer may be null. The size check comes first, so the second byte is never touched in that case, and fromUTF8 receives a length of zero as it does today. A key whose first character lies outside the range with a zero high byte is not recognised as UTF-16, but I accept that, since API keys are plain ASCII in practice.

A Windows test should use an Entry of its own, as the existing credential tests do, and store "sk-1" as UTF-16 bytes through CredWriteW. It should expect Status::found and the full text. It should then call writeApiKey over the same entry and read it again, which pins the UTF-8 path. The blob 61 62 63 00 is worth a third case, because it guards the choice of the second byte over a general search for zeros.

@@ -1,4 +1,6 @@
-// Windows: the key as a generic credential of the signed-in user in the Credential Manager.
+// Windows: the key as a generic credential of the signed-in user in the Credential Manager. The
+// user may also enter or replace the key there by hand, so reading accepts what Windows' own tools
+// store as well as what the plug-in writes.
 
 #include "processor/CredentialStore.h"
 
@@ -12,10 +14,50 @@
 
 #include <wincred.h>
 
+#include <cstring>
+#include <string>
+
 namespace merlox
 {
 namespace
 {
+
+// Releases a credential that CredReadW handed out, wiping its secret first.
+struct CredentialDeleter
+{
+    void operator() (PCREDENTIALW credential) const
+    {
+        SecureZeroMemory (credential->CredentialBlob, credential->CredentialBlobSize);
+        CredFree (credential);
+    }
+};
+
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialDeleter>;
+
+// True when the blob is UTF-16 text, which the Credential Manager's dialogs and cmdkey store. The
+// high byte of a unit comes second and is zero for ASCII, so a key typed there has a zero second
+// byte. A blob from writeApiKey holds no zero byte at all.
+bool isUtf16 (const BYTE* blob, size_t size)
+{
+    return size >= sizeof (wchar_t) && size % sizeof (wchar_t) == 0 && blob[1] == 0;
+}
+
+// The secret as text, whether the plug-in wrote it (UTF-8) or the user typed it (UTF-16).
+juce::String decodeSecret (const CREDENTIALW& credential)
+{
+    const auto* blob = credential.CredentialBlob;
+    const auto size = static_cast<size_t> (credential.CredentialBlobSize);
+
+    if (!isUtf16 (blob, size))
+        return juce::String::fromUTF8 (reinterpret_cast<const char*> (blob), static_cast<int> (size));
+
+    // Copied out, because the blob need not be aligned for wchar_t nor end in a terminator.
+    std::wstring units (size / sizeof (wchar_t), L'\0');
+    std::memcpy (units.data(), blob, size);
+    juce::String secret (units.c_str());
+    SecureZeroMemory (units.data(), size);
+    return secret;
+}
 
 // A generic credential named "<service>/<account>", kept for this user on this machine. The
 // Credential Manager answers locally and never shows a dialog for generic credentials, so each call
@@ -35,11 +77,8 @@
         if (CredReadW (target.toWideCharPointer(), CRED_TYPE_GENERIC, 0, &credential) == FALSE)
             return GetLastError() == ERROR_NOT_FOUND ? Lookup{ Status::notFound, {} } : Lookup{};
 
-        const auto secret = juce::String::fromUTF8 (reinterpret_cast<const char*> (credential->CredentialBlob),
-                                                    static_cast<int> (credential->CredentialBlobSize));
-        SecureZeroMemory (credential->CredentialBlob, credential->CredentialBlobSize);
-        CredFree (credential);
-        return { Status::found, secret };
+        const CredentialPtr owned (credential);
+        return { Status::found, decodeSecret (*owned) };
     }
 
     bool writeApiKey (const juce::String& secret) override
@@ -52,6 +91,7 @@
         credential.Type = CRED_TYPE_GENERIC;
         credential.TargetName = const_cast<LPWSTR> (target.toWideCharPointer());
         credential.UserName = const_cast<LPWSTR> (entry.account.toWideCharPointer());
+        // UTF-8 without a terminator: isUtf16 relies on our own blobs holding no zero byte.
         credential.CredentialBlobSize = static_cast<DWORD> (size);
         credential.CredentialBlob = reinterpret_cast<LPBYTE> (const_cast<char*> (secret.toRawUTF8()));
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
